When a count check in the holdings tests fails, the output gives two numbers, or raw object bytes where the last event is compared with the current holdings. It does not say which parameters are wrong, so whoever reads a failed run has to debug to find out. We want failed checks on unconfirmed and unstored parameters to name the parameters concerned in readable form. Where all 97 should count, the text should name the exceptions. The state after the last transition row should also be checked by exact parameters, even when its count is off. No existing expectation may become weaker.

The checks in this fixture are about sets of parameters, but most of them report only the size of a set. In the row loop, `now.Unconfirmed()` and `now.Unstored()` are compared with the two integers of the row. If a row expects 1 and the session gives 2, the output shows those two numbers and the row's name from the trace. It does not show which parameter is the extra one, and that is the first thing I need to know to find the wrong transition.

The check on `told.back()` is harder to read. `Holdings` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Two dumps of bitset storage show that something differs, but turning a differing bit into a parameter means working out its offset by hand and looking that offset up.

The check after the loop has a different weakness. It looks at the microphone only inside an `if` that requires `Unconfirmed()` to be 1. When the count is 2, the block is skipped, so the detail disappears in exactly the case where it would help. When the count is 1, the block confirms that the microphone is in `unstored`, but it does not say what else is in there.

The field table already has what I need. `FieldAtOffset` turns a block offset into a field and index, and `FieldName` gives the readable name for that pair. A small `Names` helper in the fixture can walk the flags in block order and join the names with commas. An empty set reads "none" and a full one reads "all", because an empty string in a failure message looks like a mistake and a list of 97 names helps nobody. `Describe` puts both sets of a `Holdings` on one line, since a wrong unconfirmed set is often easier to understand next to the unstored one.

I considered a `PrintTo` overload for `Holdings`, which would improve the `told.back()` output without an explicit message. It would have to live in `melvaro` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A definition there could probably clash with another test file that prints the same type, and it would still do nothing for the integer comparisons. Fixture helpers stay local and serve both kinds of check.

The two checks that expect 97 need the opposite view. After connecting by a write, every parameter should be unstored, and after the disconnect every parameter should be unconfirmed. If one of those counts came out as 96, listing the 96 members would bury the one that matters. I therefore pass the complement of the set to `Names`, so the message names what is wrongly counted as stored or still confirmed. The existing explanation about what the device powers up from stays in front of that list.

For the state after the last row I can go further than a message and compare the sets themselves. The live reply that never came leaves only the microphone unconfirmed. The unstored set holds the microphone, the music volume and the phase, the last two being file values that were written but never stored. Comparing `Names` of the actual set with `Names` of an expected set makes both sides readable. It also removes the `if`, so the comparison runs whatever the count is. The expected text is built from flags and not typed as a literal, so it depends neither on the spelling of the names nor on the order of the three offsets.

The reply-order test can use the same comparison. Suppose the reply `LiveKey(Field::MusicVolume) + "\x1f}"` wrongly left the music volume unconfirmed as well. At present `EXPECT_FALSE` on the music flag reports true where false was expected, and the microphone check passes. With the new check, the actual side lists two names and the expected side is just `FieldName(Field::MicVolume)`. That equality needs the microphone to be set and everything else to be clear, so it covers both of the old flag checks and also rejects any third parameter.

For the late microphone reply I keep the existing `EXPECT_TRUE` on the microphone flag and only add the description. That step is about the microphone staying unconfirmed, and I see no reason to change what it asserts. The same goes for the counts: every number compared today is still compared with the same value, and the streamed text is only produced when a check fails.

As an example of the result, take a row that expects 0 unconfirmed when the session reports 1 for the microphone, with nothing unstored. The current output gives 1 against 0. The new output adds "unconfirmed: " followed by the microphone's name, then "; unstored: none". I don't want a separate test for the helpers. The set comparisons already run `Names` on a single parameter and on three, and the wording of "none" and "all" only matters to someone reading a failure.

@@ -65,6 +65,30 @@
                "}";
     }
 
+    // Names the parameters set in `flags`, in block order, for the text of a failed check. An
+    // empty set reads "none" and a full one "all".
+    static std::string Names(const Holdings::Flags& flags) {
+        if (flags.none()) {
+            return "none";
+        }
+        if (flags.all()) {
+            return "all";
+        }
+        std::string names;
+        for (std::size_t offset = 0; offset < flags.size(); ++offset) {
+            if (flags[offset]) {
+                const FieldAt at = FieldAtOffset(offset);
+                names += (names.empty() ? "" : ", ") + FieldName(at.field, at.index);
+            }
+        }
+        return names;
+    }
+    // Puts both sets of `holdings` into words.
+    static std::string Describe(const Holdings& holdings) {
+        return "unconfirmed: " + Names(holdings.unconfirmed) +
+               "; unstored: " + Names(holdings.unstored);
+    }
+
     static inline const std::size_t kMic = FieldOffset(Field::MicVolume);
     ManualSessionLoop loop;
     std::vector<std::string> writes;
@@ -177,29 +201,36 @@
         row.act();
         EXPECT_EQ(writes, row.sent);
         const Holdings now = session.CurrentHoldings();
-        EXPECT_EQ(now.Unconfirmed(), row.unconfirmed);
-        EXPECT_EQ(now.Unstored(), row.unstored);
+        EXPECT_EQ(now.Unconfirmed(), row.unconfirmed) << Describe(now);
+        EXPECT_EQ(now.Unstored(), row.unstored) << Describe(now);
         // told must hold an entry before back() is read.
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), now) << "the last event tells what holds now";
-    }
-    // Runs only when one byte is still unconfirmed, as the last row leaves it, and checks that
-    // this byte is the microphone's.
-    if (const Holdings now = session.CurrentHoldings(); now.Unconfirmed() == 1) {
-        EXPECT_TRUE(now.unconfirmed[kMic]);
-        EXPECT_TRUE(now.unstored[kMic]);
-    }
+        EXPECT_EQ(told.back(), now) << "the last event tells what holds now"
+                                    << "\n  told: " << Describe(told.back())
+                                    << "\n  now:  " << Describe(now);
+    }
+    // The last row's missing reply leaves the microphone unknown; the file's music volume and
+    // phase were written but never stored.
+    const Holdings now = session.CurrentHoldings();
+    EXPECT_EQ(Names(now.unconfirmed), FieldName(Field::MicVolume));
+    Holdings::Flags unstored;
+    unstored.set(kMic);
+    unstored.set(FieldOffset(Field::MusicVolume));
+    unstored.set(FieldOffset(Field::Phase));
+    EXPECT_EQ(Names(now.unstored), Names(unstored));
 }
 
 TEST_F(HoldingsTest, ConnectingByWriteLeavesEverythingUnstoredAndADisconnectForgets) {
     session.Open();
     session.Write();
     session.OnBytes("{writ}");
-    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 0);
-    EXPECT_EQ(session.CurrentHoldings().Unstored(), 97) << "what it powers up from is unknown";
+    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 0) << Describe(session.CurrentHoldings());
+    EXPECT_EQ(session.CurrentHoldings().Unstored(), 97)
+        << "what it powers up from is unknown; counted as stored: "
+        << Names(~session.CurrentHoldings().unstored);
     session.Store();
     session.OnBytes("{save}");
-    EXPECT_EQ(session.CurrentHoldings().Unstored(), 0);
+    EXPECT_EQ(session.CurrentHoldings().Unstored(), 0) << Describe(session.CurrentHoldings());
 
     session.Disconnect();
     session.OnBytes("{exit}");
@@ -207,7 +238,8 @@
     ASSERT_FALSE(session.Connected());
     // Once disconnected, nothing the device holds is known, so all 97 bytes count as unconfirmed
     // again.
-    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 97);
+    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 97)
+        << "still confirmed: " << Names(~session.CurrentHoldings().unconfirmed);
     EXPECT_EQ(session.ResendUnconfirmed(), 0) << "nothing goes to a device not connected";
 }
 
@@ -227,14 +259,13 @@
                      LiveValue(Field::MusicVolume, 30));
     loop.Advance(20);
     // Both live changes are still unanswered, so each counts once.
-    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 2);
-    // The microphone's reply was lost; the music's comes.
+    EXPECT_EQ(session.CurrentHoldings().Unconfirmed(), 2) << Describe(session.CurrentHoldings());
+    // The microphone's reply was lost; the music's comes and confirms the music alone.
     session.OnBytes(LiveKey(Field::MusicVolume) + "\x1f}");
-    EXPECT_FALSE(session.CurrentHoldings().unconfirmed[music]);
-    EXPECT_TRUE(session.CurrentHoldings().unconfirmed[kMic]);
+    EXPECT_EQ(Names(session.CurrentHoldings().unconfirmed), FieldName(Field::MicVolume));
     // A late microphone reply now answers nothing that waits.
     session.OnBytes(Reply(10));
-    EXPECT_TRUE(session.CurrentHoldings().unconfirmed[kMic]);
+    EXPECT_TRUE(session.CurrentHoldings().unconfirmed[kMic]) << Describe(session.CurrentHoldings());
 }
 
 } // namespace
